The window tests state that one copy runs per web-view data folder, but every program they start uses the same folder. A lock or socket shared by all folders would therefore pass unnoticed, although it would stop a second installation or profile from opening. Please cover two copies running side by side on different data folders. Both must come up. A later start of the shipped program on either folder must report that it is already running, end with status 0 and bring forward the copy that owns that folder. The existing cases keep their folders and expectations.

The comment at the top of the tests promises one running copy per web-view data folder. The fixture only exercises half of that sentence. SetUp points XDG_DATA_HOME at root_ / "data" and XDG_CACHE_HOME at root_ / "cache", once per test, and every child inherits those values. So the tests can show that a second start on the same folder gives way, but not that the folder is what decides it.

That gap matters because the wrong implementation looks exactly like the right one here. Suppose the lock or the socket that counts lived at one fixed place for the whole user, while an instance.lock and an instance.sock were still made inside the data folder. With XDG_DATA_HOME always ending in /data, a later start would still find the running copy, and a killed copy would still be replaced. Only a second folder tells the two designs apart, so I want a case with two live copies.

The environment has to change in the middle of a test, since Child takes a program, arguments and an errors file, but no variables. It forks and calls execv, so a child gets whatever the test process holds at that moment. I could repeat the two setenv calls in the new case, but it switches folders three times, and the pairs would be easy to get out of step. Instead I move them into a fixture method, use_folders, which takes the two folder names, and SetUp calls it with "data" and "cache". The existing cases then see the same paths as before. The remark about GLib doing the lookup moves with the calls, because that is where a reader will wonder about it.

The cache folder changes together with the data folder. Two web views writing to one cache at the same time would add a shared resource that has nothing to do with the question, and a failure would be harder to read. With "other-data" and "other-cache" the second copy is separate in both respects.

For a root_ of /tmp/plovani-single-1, all programs currently run with XDG_DATA_HOME=/tmp/plovani-single-1/data. In the new case the first probe still gets that value, while the second gets /tmp/plovani-single-1/other-data. The second probe must print READY while the first is alive, and instance.lock and instance.sock must exist under other-data/app.plovani.pos. If the lock were shared, the second probe would probably never get as far as READY, and the case would stop at that assertion.

Coming up side by side is not enough, because a later start could still reach the wrong window. I therefore switch back to "data" and start PLOVANI_HOST there, although the copy on "other-data" is the one that started last. The host must exit with 0 and mention "already running", and the first probe must print PRESENTED and exit with 0. An implementation that simply found the most recent copy would fail here. Then I do the same for "other-data" and expect the other probe to answer. Taking the first copy first also keeps it from waiting through both host starts, which is kinder to any deadline the probe may have of its own.

I considered asserting directly that the other probe prints nothing while the first is being presented. That needs a fixed quiet period, which makes the test slower and still proves little. The second host start covers most of this without a sleep: a probe ends after PRESENTED, so if the first host had woken both copies, the other one would probably be gone, and the later host would have nobody to report as already running.

Cleanup needs nothing new. The Child destructor kills a program that has not been waited for, and it runs before TearDown removes root_, so an early failed assertion leaves no process behind. The changed variables do not leak into the next test either, because SetUp sets both again with overwrite on. The time limits match those used for the same steps elsewhere in these tests: 60s for READY, 40s for the host and 30s for the presented probe.

@@ -1,5 +1,6 @@
 // One running copy per web-view data folder: a later start of the shipped program brings the
-// running window forward and ends, and a copy killed -9 leaves nothing that blocks the next.
+// running window forward and ends, a copy on another folder runs beside it, and a copy killed -9
+// leaves nothing that blocks the next.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
                 ("plovani-single-" +
                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(root_);
-        // GLib's own lookup of the per-user folders; the program itself reads no variable.
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+        use_folders("data", "cache");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path errors(const std::string& name) const { return root_ / (name + "-stderr.txt"); }
+
+    // The per-user folders, below the test's own, of every program started from here on.
+    void use_folders(const std::string& data, const std::string& cache) const {
+        // GLib's own lookup of the per-user folders; the program itself reads no variable.
+        setenv("XDG_DATA_HOME", (root_ / data).c_str(), 1);
+        setenv("XDG_CACHE_HOME", (root_ / cache).c_str(), 1);
+    }
 
     fs::path root_;
 };
@@ -47,6 +53,36 @@
 
     EXPECT_TRUE(first.line_starting("PRESENTED", 30s)) << first.out();
     EXPECT_EQ(first.wait_exit(30s), 0) << read_text(errors("first"));
+}
+
+TEST_F(SingleInstance, CopyOnAnotherDataFolderRunsBesideTheFirst) {
+    Child first(PLOVANI_WINDOW_PROBE, {"present", "-"}, errors("first"));
+    ASSERT_TRUE(first.line_starting("READY", 60s)) << first.out() << read_text(errors("first"));
+
+    // The first copy still runs; the other folder gets a lock and a socket of its own.
+    use_folders("other-data", "other-cache");
+    Child other(PLOVANI_WINDOW_PROBE, {"present", "-"}, errors("other"));
+    ASSERT_TRUE(other.line_starting("READY", 60s)) << other.out() << read_text(errors("other"));
+    EXPECT_TRUE(fs::exists(root_ / "other-data" / "app.plovani.pos" / "instance.lock"));
+    EXPECT_TRUE(fs::exists(root_ / "other-data" / "app.plovani.pos" / "instance.sock"));
+
+    // A later start reaches the copy on its own folder, not the one started last ...
+    use_folders("data", "cache");
+    Child to_first(PLOVANI_HOST, {}, errors("to-first"));
+    EXPECT_EQ(to_first.wait_exit(40s), 0) << read_text(errors("to-first"));
+    EXPECT_NE(read_text(errors("to-first")).find("already running"), std::string::npos)
+        << read_text(errors("to-first"));
+    EXPECT_TRUE(first.line_starting("PRESENTED", 30s)) << first.out();
+    EXPECT_EQ(first.wait_exit(30s), 0) << read_text(errors("first"));
+
+    // ... and the other copy is still there for a start on the other folder.
+    use_folders("other-data", "other-cache");
+    Child to_other(PLOVANI_HOST, {}, errors("to-other"));
+    EXPECT_EQ(to_other.wait_exit(40s), 0) << read_text(errors("to-other"));
+    EXPECT_NE(read_text(errors("to-other")).find("already running"), std::string::npos)
+        << read_text(errors("to-other"));
+    EXPECT_TRUE(other.line_starting("PRESENTED", 30s)) << other.out();
+    EXPECT_EQ(other.wait_exit(30s), 0) << read_text(errors("other"));
 }
 
 TEST_F(SingleInstance, CopyKilledDashNineDoesNotBlockTheNextStart) {
